The BIOS tests read text memory cell by cell, but a cell comes back as an anonymous pair of bytes. Checks on it say `.first` where they mean the character, and whole-cell comparisons spell out `std::pair<uint8_t, uint8_t>` every time. A reader has to remember which half is which. Checks on text cells should name the character and the attribute. When a whole-cell comparison fails, its message should say which value is the character and which is the attribute, with the attribute in hex. What each check expects must stay exactly as it is.

The helper `cell` on `Pc` returns `std::pair<uint8_t, uint8_t>`, and only the comment above it says that the first byte is the character and the second the attribute. Both halves have the same type, so nothing at a call site helps the reader. `pc.cell(0, 2, 5).first` compared with 'e' is understandable because the expected value is a letter, but the word `first` carries no meaning of its own.

The whole-cell comparisons have a different problem. Each one repeats the full type, as in `(std::pair<uint8_t, uint8_t>{' ', 0x1F})`, so the two values that matter stand at the end of a long expression. The scrolling test does this four times, and the table-driven test does it once with `c.ch` and `c.attr`. That table already calls the two bytes `ch` and `attr`, so the file has a vocabulary that the helper's return type ignores.

I want a small struct, `Cell`, with members `ch` and `attr`, returned by the helper. The names match the ones the table-driven test uses, so `Cell{c.ch, c.attr}` reads straight across. A check on one half becomes `pc.cell(0, 2, 5).ch`, and a check on both becomes `(Cell{' ', 0x1F})`. The outer parentheses have to stay, because the preprocessor does not treat braces as grouping and would otherwise split the macro argument at the comma.

A type alias for the pair would shorten the comparisons, but it would leave `.first` in place, which is the less readable half of the problem. Two helpers, one for the character and one for the attribute, would name things well, but they would break each whole-cell check into two calls with the same three coordinates. Structured bindings would need an extra statement before each check and an unused name wherever only the character matters. The struct solves both problems with one definition.

`EXPECT_EQ` needs equality, which a pair has and a plain struct does not. A defaulted `operator==` supplies it member by member, so two cells are equal exactly when both bytes are equal, as with the pair. The platform's own `Key` in the keyboard header already defaults its comparison in this way, so the language version allows it. Defaulting the operator also keeps `Cell` an aggregate, so braced initialisation works. The body of the helper probably returns a braced list of the two bytes, which initialises the struct just as it initialised the pair. `ch` therefore has to be declared before `attr`, in the order in which the bytes lie in text memory.

Printing needs attention too, because it is easy to make worse by accident. GoogleTest knows how to print a pair, but for a struct without a stream operator it falls back to dumping the object's bytes. A failed check would then say less than it does now. So `Cell` gets an `operator<<`, which labels both values. The character goes through `testing::PrintToString`, so it is still shown in the form GoogleTest uses for a byte of that type. The attribute is printed as a hexadecimal number, which is how the attribute values in these checks are written.

The attribute must be widened to `unsigned` before it is streamed, because a `uint8_t` would go out as a raw character. `std::hex` and `std::showbase` also stay set on a stream after use, so the operator saves the format flags first and restores them before it returns. Anything printed later on the same stream is then unaffected. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's templates. I include `<ostream>` for it directly instead of relying on another header.

Take the scrolled window as an example. After the two-line scroll with 1Fh in BH, the cell at row 9, column 5 should be a blank in attribute 1Fh. The present check compares it with a pair holding ' ' and 0x1F, and the new check compares it with a `Cell` holding the same two values, so it passes in the same case. If the attribute were wrongly 0x07, both forms would fail. The present message prints two unlabelled bytes, while the new one ends in "attribute 0x7" for the actual cell and "attribute 0x1f" for the expected one.

The checks on a single character do not change in substance. In the console test, `pc.cell(0, 0, 39).first` compared with 'E' becomes `pc.cell(0, 0, 39).ch` compared with 'E'. The type on the left is still `uint8_t`, so the comparison and the way that byte is printed are the same as before. The check on 'Z' at row 49 after loading the 8x8 set follows the same pattern.

I leave the coordinates, expected values and trailing messages alone, and I do not turn character-only checks into whole-cell ones, because that would add expectations under cover of a readability change. No new test is needed, since the existing checks exercise the struct and its equality. The compiler catches any use of `.first` that is missed, because `Cell` has no such member.

@@ -2,6 +2,7 @@
 // in text memory, the DAC, the pixels and the keyboard buffer.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/bios/guest.h"
@@ -16,6 +17,22 @@
 
 // Turns a DAC entry into an array, which EXPECT_EQ can compare and print.
 std::array<int, 3> rgb(const vpc::Rgb6& c) { return {c.r, c.g, c.b}; }
+
+// One character cell of text memory, its two bytes in the order in which they lie there.
+struct Cell {
+  uint8_t ch, attr;
+  bool operator==(const Cell&) const = default;
+};
+
+// What a failed EXPECT_EQ prints for a cell. Without this, gtest would dump the bytes of the
+// struct and leave the reader to work out which is the attribute.
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+  const std::ios_base::fmtflags flags = out.flags();
+  out << "character " << testing::PrintToString(cell.ch) << ", attribute " << std::hex
+      << std::showbase << static_cast<unsigned>(cell.attr);
+  out.flags(flags);
+  return out;
+}
 
 // A machine with the default configuration and no program running: the tests call the BIOS
 // services straight from C++ and then look at the machine.
@@ -42,7 +59,7 @@
     return call(vpc::bios::video_service, ax, bx, cx, dx, es, bp);
   }
   // Text cell of the B800h window: character and attribute.
-  std::pair<uint8_t, uint8_t> cell(unsigned page, unsigned row, unsigned column) const {
+  Cell cell(unsigned page, unsigned row, unsigned column) const {
     // Page size and column count come from the BIOS data area, so the same sum serves 40 and 80
     // columns, but a mode must have been set first. Row, column and page count from 0 here.
     const unsigned at =
@@ -152,7 +169,7 @@
     // Every call gets ES:BP = 1000h:0000h, the address of the string above; the write-string call
     // is the one that needs it.
     for (const auto& call : c.calls) pc.video(call[0], call[1], call[2], call[3], 0x1000, 0);
-    EXPECT_EQ(pc.cell(c.page, c.row, c.column), (std::pair<uint8_t, uint8_t>{c.ch, c.attr})) << c.what;
+    EXPECT_EQ(pc.cell(c.page, c.row, c.column), (Cell{c.ch, c.attr})) << c.what;
     // Function 03h takes the page in BH, hence the shift, and returns that page's cursor row in DH
     // and column in DL.
     const Registers at = pc.video(0x0300, static_cast<uint16_t>(c.page << 8));
@@ -173,18 +190,18 @@
   pc.video(0x0602, 0x1F00, 0x0205, 0x0A10);  // up 2 lines, rows 2-10, columns 5-16, in 1Fh
   // Row 2 now holds what was on row 4, the fifth letter, and row 8 what was on row 10. Rows 9 and
   // 10 have nothing below them inside the window, so they turn blank in the attribute from BH.
-  EXPECT_EQ(pc.cell(0, 2, 5).first, 'e');
-  EXPECT_EQ(pc.cell(0, 8, 16).first, 'k');
-  EXPECT_EQ(pc.cell(0, 9, 5), (std::pair<uint8_t, uint8_t>{' ', 0x1F}));
-  EXPECT_EQ(pc.cell(0, 10, 16), (std::pair<uint8_t, uint8_t>{' ', 0x1F}));
-  EXPECT_EQ(pc.cell(0, 2, 4).first, 'c') << "left of the window";
-  EXPECT_EQ(pc.cell(0, 2, 17).first, 'c') << "right of the window";
+  EXPECT_EQ(pc.cell(0, 2, 5).ch, 'e');
+  EXPECT_EQ(pc.cell(0, 8, 16).ch, 'k');
+  EXPECT_EQ(pc.cell(0, 9, 5), (Cell{' ', 0x1F}));
+  EXPECT_EQ(pc.cell(0, 10, 16), (Cell{' ', 0x1F}));
+  EXPECT_EQ(pc.cell(0, 2, 4).ch, 'c') << "left of the window";
+  EXPECT_EQ(pc.cell(0, 2, 17).ch, 'c') << "right of the window";
   pc.video(0x0701, 0x2000, 0x0000, 0x184F);  // down 1, the whole screen
-  EXPECT_EQ(pc.cell(0, 0, 0), (std::pair<uint8_t, uint8_t>{' ', 0x20}));
+  EXPECT_EQ(pc.cell(0, 0, 0), (Cell{' ', 0x20}));
   // The last row takes row 23's 'x', and its own 'y' is pushed off the screen.
-  EXPECT_EQ(pc.cell(0, 24, 79).first, 'x');
+  EXPECT_EQ(pc.cell(0, 24, 79).ch, 'x');
   pc.video(0x0600, 0x0700, 0x0000, 0x184F);  // AL=0 clears
-  EXPECT_EQ(pc.cell(0, 12, 40), (std::pair<uint8_t, uint8_t>{' ', 0x07}));
+  EXPECT_EQ(pc.cell(0, 12, 40), (Cell{' ', 0x07}));
 }
 
 TEST(BiosVideo, ModeSetPagesAndTheAdaptersIdentity) {
@@ -365,7 +382,7 @@
   // without a scroll.
   pc.video(0x0200, 0, 0, 0x3100);
   pc.video(0x0E5A);
-  EXPECT_EQ(pc.cell(0, 49, 0).first, 'Z');
+  EXPECT_EQ(pc.cell(0, 49, 0).ch, 'Z');
   vpc::Image image;
   vpc::render_display(pc.m.vga(), 0, image);
   EXPECT_EQ(image.height, 400);
@@ -539,9 +556,9 @@
   // 41 characters fill the 40-column row and put one on the next. The sequence then goes back to
   // row 1, column 40, counted from 1, so 'E' replaces the fortieth 'x' at column 39.
   for (char c : std::string(41, 'x') + "\x1b[1;40HE") pc.m.console().write(static_cast<uint8_t>(c));
-  EXPECT_EQ(pc.cell(0, 0, 39).first, 'E') << "the cursor's column is clamped to 40";
-  EXPECT_EQ(pc.cell(0, 1, 0).first, 'x') << "character 41 wraps to the second row";
-  EXPECT_EQ(pc.cell(0, 1, 1).first, ' ');
+  EXPECT_EQ(pc.cell(0, 0, 39).ch, 'E') << "the cursor's column is clamped to 40";
+  EXPECT_EQ(pc.cell(0, 1, 0).ch, 'x') << "character 41 wraps to the second row";
+  EXPECT_EQ(pc.cell(0, 1, 1).ch, ' ');
 
   pc.video(0x0013);
   pc.m.console().write('W');
